The text group tests check a gather only in fragments. Two oversized texts share the same place, string and colour, so the index space test cannot tell which of them was drawn. Nothing is gathered after a text is destroyed, and the page test ignores colours. The steps that move, recolour, hide and lengthen a text check the indices and the changed flag, but not what was gathered. In these cases the tests should compare the gathered vertices, colours, indices and draw ranges with the expected texts. They should also cover texts that span several glyph pages while being hidden, shown, recoloured and destroyed.

A gather produces several results that must agree with each other: the vertices that text_group_write copies out, one colour per vertex, the 16-bit indices, and one draw range per glyph page. The tests look at these separately, each checking the part it was written for. A fault that keeps the counts right but takes the wrong text, or gives a quad its neighbour's colour, can therefore pass.

The index space test shows this most clearly. Its first and second texts are both made from big.c_str() at 0.0f, 0.0f, and a new text is white. The first gather must take first and small, and the one after text_hide(first) must take second and small. Both times the assertion on the vertex count is 40004u. The trailing (void)second is a hint that the test never actually looks at second.

Take a concrete fault: suppose the second gather wrongly kept first and dropped second. The present lines would see 40004 vertices, 40000 from the big text and 4 from the small one, and an empty log, and they would pass. Even comparing positions would not help, because both big texts have the same quads. The two texts need something that tells them apart, and colour is the cheapest such thing, since it leaves the layout and the counts alone.

With first set to 0xFF0000FF and second to 0x00FF00FF, the same fault fails. The expected colours for the second gather begin with 40000 green words, whereas the faulty gather would hold 40000 red ones. The existing assertions on the count, the last index and the log stay as they are, so the test only gets stricter.

The destruction test has a similar gap. It checks that the last member moves into the freed place, so the list holds c and then b, but it stops at the membership list. What matters to the screen is the drawing order that follows from that list. If I give b its own colour and gather, the expected result is the two quads of c in white, followed by the one quad of b in green, which makes 12 vertices.

I want one check in the fixture rather than more scattered assertions. expect_gathered takes the texts that should have been drawn, in membership order, and builds the whole expected result from their own vertices and colours. It walks the pages, then the texts, then the quads, because the header documents that drawing order. Then it compares the vertices, colours, indices and ranges.

The alternative is to let the helper find the texts itself, by reading group->texts, skipping hidden ones and applying the TEXT_MAX_VERTICES limit. I decide against it, because the helper would then repeat the decisions that the gather makes, and a mistaken membership list would mislead both sides equally. Naming the texts at the call keeps the expectation in the test, where a reader can judge it: {first, small} before the hide and {second, small} after it.

The helper builds the index pattern by hand, as the steps test does today: for a quad starting at vertex n, the corners 0, 2, 1, 1, 2, 3 are added to n. text_quad_indices is declared and would be shorter to call, but the gather probably uses it too, and then an error there would go unnoticed. For colours I do rely on text_colour_bytes. The steps test still ends by reading single colour bytes straight from memory, so the byte order keeps a check of its own.

Pages need some care. Page 0 belongs to the character set, so the loop always visits it, whatever page_count a fixture group starts with. For a page without quads, the headers do not say whether the gather records an empty range or none at all. Both draw the same thing, so the helper ignores ranges whose count is zero and compares the others exactly, including where each one starts.

The page test currently fills the pages vectors with two loops. Since the new case needs the same setup for three texts, I move it into put_in_pages, which also asserts that there is one page for each quad. In the page test I colour second 0x00FF00FF. Its quads both lie in page 1 behind the middle quad of first, so the expected colours are twelve white words followed by eight green ones. A recolour does not mark a text stale according to the header, so the pages set by hand should survive until the gather.

The new case has three texts spread over three pages: "AgA" in pages 0, 2, 0, "gg" in 1, 1, and "Ag" in 2, 0. The first gather should take 28 vertices, with 18 indices in page 0, 12 in page 1 and 12 in page 2. Hiding the first two texts leaves 8 vertices. Page 0 then holds 6 indices from index 0, and page 2 holds 6 from index 6, with nothing to draw for page 1 in between. An empty page in the middle is where a range start could easily go wrong.

The case then shows both texts again and recolours the third, whose quads lie in two different ranges, so its new colour must appear in both places. Finally it destroys the first text. Going by the destruction test, the last member takes its place, so the drawing order becomes third and then second. Each of these changes affects more than one page, which is exactly what a text lying wholly in page 0 cannot show.

In the steps test, the expected index count from the table stays as its own assertion. The pattern that was built inline now comes from the helper, so that check is not lost. The drawn texts are second alone while first is hidden, and both otherwise. For the "moved" step, the present lines check a flag of 0 and 18 indices, which would also hold if the move had been ignored entirely by the writer. The new lines also compare the written vertices with those the text holds after the gather.

The empty gather also deserves the full comparison: after both texts are hidden, only the index count is asserted, and leftover colours or ranges would go unseen. Vertices are compared with ASSERT_FLOAT_EQ and the vertex number, so a mismatch in a 40004-vertex group stops at the first bad one instead of printing thousands. The helper checks the vertex count before it calls written(), so the later indexing stays in bounds. Everything here uses functions that the included headers already declare, and the program itself needs no change.

@@ -45,6 +45,67 @@
         text_group_write(group, out.data());
         return out;
     }
+
+    // Puts each quad of a laid-out text into the atlas page given for it.
+    static void put_in_pages(text* t, const std::vector<uint32_t>& pages)
+    {
+        ASSERT_EQ(t->vertices.count, pages.size() * 4);
+        ordered_vector_clear(&t->pages);
+        for (uint32_t page : pages) {
+            ASSERT_EQ(ordered_vector_push(&t->pages, &page), 1);
+        }
+    }
+
+    // Compares all the last gather left with the texts it should have taken,
+    // given in membership order: vertices, colours, indices and draw ranges.
+    void expect_gathered(const std::vector<const text*>& drawn) const
+    {
+        std::vector<text_vertex> vertices;
+        std::vector<uint32_t> colours;
+        std::vector<uint16_t> indices;
+        std::vector<std::vector<uint32_t>> ranges; // page, first, count
+        for (uint32_t page = 0; page == 0 || page < group->page_count; ++page) {
+            const uint32_t start = static_cast<uint32_t>(indices.size());
+            for (const text* t : drawn) {
+                const text_vertex* own = static_cast<const text_vertex*>(t->vertices.data);
+                for (uint32_t q = 0; q < t->vertices.count / 4; ++q) {
+                    if (!text_quad_in_page(t, q, page)) {
+                        continue;
+                    }
+                    const uint32_t n = static_cast<uint32_t>(vertices.size());
+                    for (uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u}) {
+                        indices.push_back(static_cast<uint16_t>(n + corner));
+                    }
+                    vertices.insert(vertices.end(), own + q * 4, own + q * 4 + 4);
+                    colours.insert(colours.end(), 4, text_colour_bytes(t->colour));
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>(indices.size()) - start;
+            if (count != 0) {
+                ranges.push_back({page, start, count});
+            }
+        }
+
+        ASSERT_EQ(group->vertex_count, vertices.size());
+        const std::vector<text_vertex> got = written();
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FLOAT_EQ(got[i].x, vertices[i].x) << "vertex " << i;
+            ASSERT_FLOAT_EQ(got[i].y, vertices[i].y) << "vertex " << i;
+            ASSERT_FLOAT_EQ(got[i].u, vertices[i].u) << "vertex " << i;
+            ASSERT_FLOAT_EQ(got[i].v, vertices[i].v) << "vertex " << i;
+        }
+        const uint32_t* got_colours = static_cast<const uint32_t*>(group->colours.data);
+        EXPECT_EQ(std::vector<uint32_t>(got_colours, got_colours + group->colours.count), colours);
+        EXPECT_EQ(indices_of(group->indices), indices);
+        std::vector<std::vector<uint32_t>> got_ranges;
+        for (uint32_t i = 0; i < group->ranges.count; ++i) {
+            const text_draw_range& r = static_cast<const text_draw_range*>(group->ranges.data)[i];
+            if (r.count != 0) { // an empty range draws nothing, as none does
+                got_ranges.push_back({r.page, r.first, r.count});
+            }
+        }
+        EXPECT_EQ(got_ranges, ranges);
+    }
 };
 
 TEST_F(TextGroup, GatherTakesVisibleTextsWithIndicesFromZero)
@@ -72,6 +133,7 @@
     text_hide(second);
     text_group_gather(group);
     EXPECT_EQ(group->indices.count, 0u);
+    expect_gathered({});
 
     text_show(first);
     text_set_centered(first, 1);
@@ -104,14 +166,9 @@
                                              static_cast<const text_vertex*>(first->vertices.data) + 12);
     const std::vector<text_vertex> own_second(static_cast<const text_vertex*>(second->vertices.data),
                                               static_cast<const text_vertex*>(second->vertices.data) + 8);
-    ordered_vector_clear(&first->pages);
-    ordered_vector_clear(&second->pages);
-    for (uint32_t page : {0u, 1u, 0u}) {
-        ASSERT_EQ(ordered_vector_push(&first->pages, &page), 1);
-    }
-    for (uint32_t page : {1u, 1u}) {
-        ASSERT_EQ(ordered_vector_push(&second->pages, &page), 1);
-    }
+    put_in_pages(first, {0u, 1u, 0u});
+    put_in_pages(second, {1u, 1u});
+    text_set_colour(second, 0x00FF00FFu);
     group->page_count = 2;
     text_group_gather(group);
     ASSERT_EQ(group->vertex_count, 20u);
@@ -133,6 +190,42 @@
     EXPECT_EQ(ranges[1].page, 1u);
     EXPECT_EQ(ranges[1].first, 12u);
     EXPECT_EQ(ranges[1].count, 18u);
+    expect_gathered({first, second});
+}
+
+// Hiding, showing, recolouring or destroying a text with quads in several
+// pages takes effect in each of them, and the draw ranges follow.
+TEST_F(TextGroup, TextsAcrossPagesComeAndGoOnEachPage)
+{
+    text* first = text_create(&record, group, 0, 0.0f, 0.0f, L"AgA");
+    text* second = text_create(&record, group, 0, 0.5f, 0.5f, L"gg");
+    text* third = text_create(&record, group, 0, -0.5f, -0.5f, L"Ag");
+    ASSERT_NE(third, nullptr);
+    put_in_pages(first, {0u, 2u, 0u});
+    put_in_pages(second, {1u, 1u});
+    put_in_pages(third, {2u, 0u});
+    text_set_colour(first, 0xFF0000FFu);
+    text_set_colour(second, 0x00FF00FFu);
+    group->page_count = 3;
+    text_group_gather(group);
+    EXPECT_EQ(group->vertex_count, 28u);
+    expect_gathered({first, second, third});
+
+    text_hide(first);
+    text_hide(second); // page 1 has no quads left
+    text_group_gather(group);
+    EXPECT_EQ(group->vertex_count, 8u);
+    expect_gathered({third});
+
+    text_show(first);
+    text_show(second);
+    text_set_colour(third, 0x0000FF80u);
+    text_group_gather(group);
+    expect_gathered({first, second, third});
+
+    text_destroy(first); // the third moves into its place
+    text_group_gather(group);
+    expect_gathered({third, second});
 }
 
 // What the upload after a gather sends of the colours, for a GPU copy of
@@ -184,6 +277,9 @@
     ASSERT_EQ(group->texts.count, 2u);
     EXPECT_EQ(static_cast<text**>(group->texts.data)[0], c); // the last moved into the place
     EXPECT_EQ(static_cast<text**>(group->texts.data)[1], b);
+    text_set_colour(b, 0x00FF00FFu);
+    text_group_gather(group);
+    expect_gathered({c, b}); // drawn in the order the members now have
     EXPECT_EQ(text_create(&record, nullptr, 0, 0.0f, 0.0f, L"A"), nullptr);
 }
 
@@ -194,15 +290,18 @@
     text* second = text_create(&record, group, 0, 0.0f, 0.0f, big.c_str());
     text* small = text_create(&record, group, 0, 0.0f, 0.0f, L"g");
     ASSERT_NE(small, nullptr);
+    text_set_colour(first, 0xFF0000FFu); // all that tells the big ones apart
+    text_set_colour(second, 0x00FF00FFu);
     const std::string log = tarrow_test::capture_stderr([&] { text_group_gather(group); });
     EXPECT_EQ(group->vertex_count, 40004u); // first and small; second does not fit
     EXPECT_EQ(indices_of(group->indices).back(), 40003u);
     EXPECT_THAT(log, HasSubstr("Text group full"));
+    expect_gathered({first, small});
 
     text_hide(first);
     EXPECT_EQ(tarrow_test::capture_stderr([&] { text_group_gather(group); }), "");
     EXPECT_EQ(group->vertex_count, 40004u); // second and small now
-    (void)second;
+    expect_gathered({second, small});
 }
 
 }
@@ -239,14 +338,11 @@
         s.change(first, second);
         text_group_gather(group);
         EXPECT_EQ(group->colours_changed, s.changed) << s.what;
-        std::vector<uint16_t> pattern;
-        for (uint16_t q = 0; q < s.indices / 6; ++q) {
-            const uint16_t n = static_cast<uint16_t>(q * 4);
-            pattern.insert(pattern.end(), {n, static_cast<uint16_t>(n + 2), static_cast<uint16_t>(n + 1),
-                                           static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2),
-                                           static_cast<uint16_t>(n + 3)});
-        }
-        EXPECT_EQ(indices_of(group->indices), pattern) << s.what;
+        EXPECT_EQ(group->indices.count, s.indices) << s.what;
+        SCOPED_TRACE(s.what);
+        const std::vector<const text*> drawn =
+            first->visible != 0 ? std::vector<const text*>{first, second} : std::vector<const text*>{second};
+        expect_gathered(drawn);
     }
     // The second text's colour, red in the top byte, as bytes red first.
     const uint8_t* bytes = static_cast<const uint8_t*>(group->colours.data) + 4 * 4;
